The thumbnail tests cover only one Exif orientation, 6, in a big-endian tag, on a picture that is half red and half blue. Two halves cannot tell a quarter turn from its mirrored form, and the colour an expected outcome names is ignored: the check always looks for red at the top middle. Cover each of the eight orientation values, in both TIFF byte orders, so that a wrong turn or a missed mirroring fails. The turned JPEG and successful video rows of the file table should also check the colours they expect near all four corners. Photos that come out sideways or mirrored are an obvious fault to users.

The orientation check in the file table is weaker than it looks. The `Outcome` member is called `top_left` and holds a `QColor`, but the loop only asks whether it has a value. It then reads the pixel at `image.width() / 2, 2`, which is the top middle, and requires red above 200 and blue below 60. A row that named `Qt::blue` would still be tested for red.

The second weakness is the picture. `picture` paints the left half red and the right half blue, so top and bottom are identical. Flipping such a picture vertically changes nothing, which means each turn looks exactly like one mirrored orientation.

The existing row shows this with concrete values. The JPEG is stored as 1000 by 250 with tag 6, a quarter turn clockwise, and comes out as 128 by 512 with red on top. The present lines sample the pixel at 64, 2 and find red. If the tag were wrongly handled as 5, which swaps rows and columns without turning, the size would again be 128 by 512 and the red half would again be on top. The check would pass on a mirrored photo.

The third gap is the tag itself. `jpeg_with_orientation` writes its TIFF part by hand with "MM", so its numbers are big-endian. TIFF equally allows "II" with little-endian numbers, and many cameras write that form. A reader that understood only the big-endian form would go unnoticed here.

I start with a picture that has no symmetry. `quartered` paints four quarters in four colours, and `Corners` names those colours by position. With red, green, blue and yellow in reading order, each of the eight orientations gives a different arrangement, so no two can be confused. I leave `picture` alone, because the table's sizes and its red and blue halves already rest on it.

The same `Corners` type then describes what is expected, and `expect_corners` compares it with the PNG. It reads one pixel near each corner, two pixels in from both edges, and compares all three channels with the expected colour. A failure names the corner and prints the colour that was seen, which is enough to work out which transformation was applied.

The tolerance has to stay loose, since JPEG coding and scaling shift colours a little. I use 50 per channel. For red that means at least 205 in the red channel and at most 50 in the blue one, which is slightly stricter than the present bounds of 200 and 60. The four colours differ from each other by 255 in at least one channel, so the tolerance cannot blur two of them. The samples also lie far from the colour borders, where chroma subsampling mixes neighbours.

In the table, `top_left` becomes `corners`. The turned JPEG row keeps its two-colour source and now expects red at both top corners and blue at both bottom ones. That covers what the top middle sample was for and adds the lower half. The successful video row can use the same member: its script copies the `picture(640, 360)` frame, so red belongs on the left and blue on the right of the 512 by 288 result. Rows that pass `std::nullopt` need no change.

For the byte order I considered a second set of byte literals, but two hand-written copies of the same directory are easy to get out of step. A `QDataStream` with `setByteOrder` writes the fields once and handles the order itself. The function takes the order as a last parameter that defaults to big-endian, so the call in the table still gets the same bytes: "MM", 42, offset 8, one entry, tag 0x0112, type 3, count 1, the value, its padding and a zero offset for the next directory.

One detail matters for the little-endian form. A short value sits at the start of its four-byte field in either order, so the value comes first and the two padding bytes follow in both cases. Writing it as one 32-bit number would be wrong for one of the two orders. The TIFF part remains 26 bytes long, so the segment length described just below it is still 34. That length is a JPEG field, not a TIFF one, so it stays big-endian whatever the tag uses.

The eight values get a test of their own instead of eight more table rows. The table carries a type check, a thumbnailer setup and a generator with a short limit, none of which matter here. A separate list also lets the expected colours be read side by side as top left, top right, bottom left, bottom right.

The expected sizes follow from the scaling. A stored 1000 by 250 picture stays wide for values 1 to 4 and gives 512 by 128, while values 5 to 8 swap the sides and give 128 by 512. For tag 6 the corners should be blue and red on top, yellow and green below. For tag 5 they should be red and blue on top, green and yellow below. Treating one as the other now fails at every corner.

These expectations rest on the renderer applying the orientation through Qt's image readers, and `ThumbnailGenerator` is documented to work that way. Qt's JPEG reader supports all eight values and both byte orders, so I expect the new cases to pass with the program as it stands. I leave out values outside 1 to 8, because what should happen to an invalid tag is not something I can derive from that description.

The test writes the same JPEG path again for each combination, but each render gets a new output folder, so a PNG from one case can never be read in another. The trace carries the orientation's name and the byte order mark, so that a fault in only one of the orders is recognisable at once. The sixteen renders are small pictures without an external program, so their cost should be slight.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -62,6 +63,50 @@
   return image;
 }
 
+// The colours of a picture's four quarters, by where they are seen.
+struct Corners {
+  QColor top_left;
+  QColor top_right;
+  QColor bottom_left;
+  QColor bottom_right;
+};
+
+// A picture of four quarters. With four different colours each turn and each mirroring looks
+// different, while two halves cannot tell a turn from its mirrored form.
+QImage quartered(int width, int height, const Corners& corners) {
+  QImage image(width, height, QImage::Format_RGB32);
+  const int x = width / 2;
+  const int y = height / 2;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, x, y, corners.top_left);
+  painter.fillRect(x, 0, width - x, y, corners.top_right);
+  painter.fillRect(0, y, x, height - y, corners.bottom_left);
+  painter.fillRect(x, y, width - x, height - y, corners.bottom_right);
+  return image;
+}
+
+// Samples one pixel near each corner, two pixels in from both edges. The tolerance is loose because
+// JPEG coding and scaling shift colours a little.
+void expect_corners(const QImage& image, const Corners& expected) {
+  struct Sample {
+    const char* name;
+    QPoint at;
+    QColor colour;
+  };
+  const int right = image.width() - 3;
+  const int bottom = image.height() - 3;
+  for (const Sample& s : {Sample{"top left", QPoint(2, 2), expected.top_left},
+                          Sample{"top right", QPoint(right, 2), expected.top_right},
+                          Sample{"bottom left", QPoint(2, bottom), expected.bottom_left},
+                          Sample{"bottom right", QPoint(right, bottom), expected.bottom_right}}) {
+    SCOPED_TRACE(s.name);
+    const QColor seen = image.pixelColor(s.at);
+    EXPECT_NEAR(seen.red(), s.colour.red(), 50) << seen.name().toStdString();
+    EXPECT_NEAR(seen.green(), s.colour.green(), 50) << seen.name().toStdString();
+    EXPECT_NEAR(seen.blue(), s.colour.blue(), 50) << seen.name().toStdString();
+  }
+}
+
 // Encodes in memory, so that callers can cut the bytes short or splice a segment in before
 // anything reaches the disk.
 QByteArray encode(const QImage& image, const char* format) {
@@ -72,22 +117,27 @@
   return bytes;
 }
 
-// A JPEG with an Exif orientation tag right after the start marker.
-QByteArray jpeg_with_orientation(const QImage& image, std::uint16_t orientation) {
+// A JPEG with an Exif orientation tag right after the start marker, the tag's TIFF part written in
+// either of the two byte orders that TIFF allows.
+QByteArray jpeg_with_orientation(const QImage& image, std::uint16_t orientation,
+                                 QDataStream::ByteOrder order = QDataStream::BigEndian) {
   // The orientation is spliced into finished JPEG bytes, so the pixels themselves stay unturned
   // and only a reader that honours the tag sees the picture upright.
   QByteArray jpeg = encode(image, "jpg");
-  // "MM" declares big-endian numbers, which is why the high byte comes first below; the 8 is the
-  // offset of the directory that follows. Lengths are given explicitly because the literals
-  // contain zero bytes, which would otherwise end them.
-  QByteArray tiff("MM\0*\0\0\0\x08", 8);
-  tiff += QByteArray("\0\x01", 2);                    // one entry
-  tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // orientation, short, 1
-  // The value is a two-byte number in a four-byte field, so two zero bytes pad it after this.
-  tiff += static_cast<char>(orientation >> 8);
-  tiff += static_cast<char>(orientation & 0xff);
-  tiff += QByteArray("\0\0", 2);
-  tiff += QByteArray("\0\0\0\0", 4);  // no next directory
+  // "MM" declares big-endian numbers and "II" little-endian ones. The stream writes each number
+  // after that mark in the declared order.
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  // 42 marks a TIFF header; the 8 is the offset of the directory that follows.
+  out << quint16{42} << quint32{8};
+  out << quint16{1};                                   // one entry
+  out << quint16{0x0112} << quint16{3} << quint32{1};  // orientation, short, 1
+  // The value is a two-byte number at the start of a four-byte field in either byte order, so two
+  // zero bytes pad it.
+  out << orientation << quint16{0};
+  out << quint32{0};  // no next directory
   QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
   // A segment's length counts its own two bytes but not the marker. Here the TIFF part has 26
   // bytes and the Exif prefix 6, so the length is 34.
@@ -147,7 +197,7 @@
   // When this is empty, a row expects no result and also an empty output folder.
   std::optional<QSize> size;  // of the PNG; nothing when none should be made
   bool alpha = false;
-  std::optional<QColor> top_left;  // roughly, when the orientation matters
+  std::optional<Corners> corners;  // when it matters which way round the PNG is
 };
 
 TEST(ThumbnailsTest, FileTable) {
@@ -189,7 +239,7 @@
        {"jpeg with orientation",
         [&] { write_bytes(jpeg, jpeg_with_orientation(picture(1000, 250), 6)); },
         true,
-        {QSize(128, 512), false, QColor(Qt::red)}}},
+        {QSize(128, 512), false, Corners{Qt::red, Qt::red, Qt::blue, Qt::blue}}}},
       {alpha,
        {"png with alpha",
         [&] {
@@ -238,7 +288,8 @@
                                        (sources / "frame.png").string() + "' \"$4\"");
         },
         true,
-        {QSize(512, 288), false, std::nullopt}}},
+        // The frame arrives as the script copied it, red on the left.
+        {QSize(512, 288), false, Corners{Qt::red, Qt::blue, Qt::red, Qt::blue}}}},
       {video,
        {"thumbnailer that hangs",
         [&] { install_thumbnailer(xdg, "exec sleep 600"); },
@@ -296,14 +347,7 @@
     EXPECT_LE(image.width(), Thumbnails::kMaxPixels);
     EXPECT_LE(image.height(), Thumbnails::kMaxPixels);
     EXPECT_EQ(image.hasAlphaChannel(), c.outcome.alpha);
-    if (c.outcome.top_left) {
-      // Samples the middle near the top edge. Turned correctly, red is on top; without the turn
-      // this column would fall in the blue right half, and turned the other way blue would be on
-      // top. The bounds are loose because JPEG coding and scaling shift colours a little.
-      const QColor seen = image.pixelColor(image.width() / 2, 2);
-      EXPECT_GT(seen.red(), 200) << seen.name().toStdString();
-      EXPECT_LT(seen.blue(), 60) << seen.name().toStdString();
-    }
+    if (c.outcome.corners) expect_corners(image, *c.outcome.corners);
   }
   // The program got the path as one argument, nothing of it run by a shell.
   EXPECT_EQ(ostravane_testing::read_file(args_log).substr(0, 7), "-s\n512\n");
@@ -314,6 +358,49 @@
   // likely folders are checked.
   EXPECT_FALSE(fs::exists(sources / "x"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+// The eight values of the Exif orientation tag, each in both byte orders. The stored pixels are
+// always the same; the corners listed are those of the picture as it should be seen.
+TEST(ThumbnailsTest, EachExifOrientationIsApplied) {
+  const QColor red(Qt::red);
+  const QColor green(Qt::green);
+  const QColor blue(Qt::blue);
+  const QColor yellow(Qt::yellow);
+  const QImage stored = quartered(1000, 250, Corners{red, green, blue, yellow});
+  // The values from 5 on swap the sides.
+  const QSize wide(512, 128);
+  const QSize tall(128, 512);
+  struct Case {
+    const char* name;
+    std::uint16_t orientation;
+    QSize size;
+    Corners corners;  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"as stored", 1, wide, {red, green, blue, yellow}},
+      {"mirrored left to right", 2, wide, {green, red, yellow, blue}},
+      {"half turn", 3, wide, {yellow, blue, green, red}},
+      {"mirrored top to bottom", 4, wide, {blue, yellow, red, green}},
+      {"rows and columns swapped", 5, tall, {red, blue, green, yellow}},
+      {"quarter turn clockwise", 6, tall, {blue, red, yellow, green}},
+      {"swapped and turned by half", 7, tall, {yellow, green, blue, red}},
+      {"quarter turn counterclockwise", 8, tall, {green, yellow, red, blue}},
+  };
+  TempDir sources;
+  const fs::path jpeg = sources / "turned.jpg";
+  for (const Case& c : cases) {
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+      SCOPED_TRACE(std::string(c.name) + (order == QDataStream::BigEndian ? ", MM" : ", II"));
+      write_bytes(jpeg, jpeg_with_orientation(stored, c.orientation, order));
+      TempDir out;
+      const auto png = Thumbnails::render_png(jpeg, out.path());
+      ASSERT_TRUE(png.has_value());
+      const QImage image(QString::fromStdString(png->string()));
+      EXPECT_EQ(image.size(), c.size);
+      expect_corners(image, c.corners);
+    }
+  }
 }
 
 TEST(ThumbnailsTest, ThumbnailerOutputIsBounded) {
